The comparison benchmarks on the real fingerprints measure only the classic exports. The library also has a fast family, with its own feature records, templates, 1:1 comparison and 1:N search, and this file says nothing about what that costs on real prints. Please benchmark the fast 1:1 comparison over the same genuine and impostor pairs, and the fast 60-template search that finds nothing over the same impressions, so that the two families can be read side by side. The existing classic benchmarks should keep their names, units and counters.

The present benchmarks cover one half of the comparison API. `compareCycling` calls `VD_CompareFData1to1` directly, and `BM_Search60_NoMatch` calls `VD_CompareEnroll1toNUsingFData` directly. `RealRecord` holds a single `tagFDATA`, so there is nowhere for a fast feature record to live. Everything downstream, from the pointers in `RecordPair` to the buffer of user records, is typed for the classic family.

The header declares a fast counterpart for each of those two exports: `VD_Fast_CompareFData1to1` and `VD_FAST_CompareEnroll1toNUsingFData`. They take a `tagFASTFDATA` and otherwise have the same parameter lists. Anyone choosing between the families wants to know what each costs on real fingerprints, and that answer is useful only if both run on the same impressions, paired and enrolled in the same way.

That requirement decides where the fast records come from. I derive each one from the classic record with `VD_FData2FastFData` instead of extracting the image again with `VD_Fast_ExtractFData`. Both families then start from the same extracted minutiae, and a difference in time or match rate comes from the conversion and the comparison, not from a second extraction.

I store the converted record in `RealRecord` beside the classic one. A separate list of fast records would need its own set and finger labels, or would have to be kept in step with the first by index. With one struct, the pairing rule in `realPairs` can remain as it is. Only what it pushes changes: `RecordPair` points at whole `RealRecord` objects, and the benchmark chooses the family later.

`VD_FData2FastFData` takes a non-const `tagFDATA*`, so I give it a copy. The stored classic record then cannot be altered by the conversion, whatever the export does with its input. The comparison loop already takes the same precaution by copying both records before each call.

If a conversion fails, the image is left out of both families. This is the one way the classic numbers could move, because such an image is in the classic set today. I accept it, since unequal sets would defeat the comparison. It probably never happens, because the input is a record that `VD_ExtractFData` has just completed successfully.

For the timed code I prefer function templates to a second copy of each benchmark. `compareCycling` gains a pointer to the `RealRecord` member and a pointer to the export, and `Record` is deduced from them. The search becomes `searchNoMatch`, which also takes the template builder and the user record size. Copied loops would be shorter to introduce, but the round-robin choice of impressions would then exist twice, and a later change to one copy would quietly make the two searches incomparable.

The call through a function pointer adds practically nothing to a comparison that is reported in microseconds. The record copies deserve more thought, because they stay inside the timed loop. A classic iteration copies two records of 1192 bytes, and a fast one copies two of 5210 bytes. I keep them there so that the classic benchmark measures what it measures now. The fast figure includes a somewhat larger copy, which is probably still small beside the comparison itself.

The fast search needs a user record size. The classic one is 3656 bytes: the template starts at offset 52, takes 3603 bytes, and leaves one byte over. I derive `kFastRecordSize` by replacing the classic template's size with the fast one's, which gives 3656 - 3603 + 15650 = 15703. The offset stays at 52, so the only difference between the two layouts is the template. The exports receive both numbers as arguments, so the benchmark is free to choose them.

Take two impressions of finger 101 in `fvc2002_db1_b`. Today `realPairs(true)` yields one pair for them, holding two `tagFDATA` pointers, and only `VD_CompareFData1to1` ever sees it. Afterwards the same pair holds two `RealRecord` pointers. The classic benchmark reads `record` from each and passes the same classic data as before, while the fast benchmark reads `fast` from each and passes it to `VD_Fast_CompareFData1to1`. For the search, the 60 classic user records occupy 219360 bytes, as now, and the 60 fast ones occupy 942180 bytes.

Two details of the fast exports matter for reading the results. The header says that a result of 1 with error -9 means completed without a match, and it says so for every export, so the existing -9 check carries over to the fast search. The `matched` counter relies on a score of 100. The fast comparison probably reports a match with the same score, but that still has to be checked, because a different value would leave the counter at zero while the timings remained valid.

The two families may also disagree about an individual impostor. If the fast search did match the probe against one of the 60 templates, the benchmark would report the same error as the classic one does. That is the behaviour I want, because a search that stops early is not the case being measured. The check for too few impressions is shared as well, so neither family runs with fewer than 60 templates.

On the first run I would look at the `pairs` counter, which must be equal between the classic and fast versions of the genuine benchmark, and likewise for the impostor one, since both call `realPairs` with the same argument. The genuine `matched` rate should be well above the impostor rate in both families. The conversions happen while the record list is built, before any timing loop starts, so they do not enter the reported times. The opening comment has to mention both families, and the comment on the record list has to say that each image is also converted.

@@ -1,5 +1,6 @@
-// The comparison exports on the real fingerprints (sensor polarity): 1:1
-// over every genuine and impostor pair, and a 60-template search that finds nothing.
+// The comparison exports of the classic and the fast family on the real
+// fingerprints (sensor polarity): 1:1 over every genuine and impostor pair,
+// and a 60-template search that finds nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,21 +18,26 @@
 
 constexpr int kRecordSize = 3656;    // a user record of the data file
 constexpr int kTemplateOffset = 52;  // where its template sits
+// The same user record around a fast template.
+constexpr int kFastRecordSize = kRecordSize - int(sizeof(tagENROLL)) + int(sizeof(tagFASTENROLL));
 
 struct RealRecord {
   std::string set, finger;
   tagFDATA record;
+  tagFASTFDATA fast;  // converted from record
 };
 
-// Every image that extracts, with its set and finger ("fvc2002_db1_b/101_3.pgm": finger 101).
+// Every image that extracts and converts, with its set and finger ("fvc2002_db1_b/101_3.pgm": finger 101).
 const std::vector<RealRecord>& realRecords() {
   static const std::vector<RealRecord> records = [] {
     std::vector<RealRecord> all;
     for (const auto& image : realImages()) {
-      RealRecord r{image.name.substr(0, image.name.find('/')), image.name.substr(image.name.find('/') + 1, 3), {}};
+      RealRecord r{image.name.substr(0, image.name.find('/')), image.name.substr(image.name.find('/') + 1, 3), {}, {}};
       char message[256];
       int error = 0;
-      if (VD_ExtractFData(image.pixels.data(), &r.record, message, &error)) all.push_back(r);
+      if (!VD_ExtractFData(image.pixels.data(), &r.record, message, &error)) continue;
+      tagFDATA source = r.record;
+      if (VD_FData2FastFData(&source, &r.fast, message, &error)) all.push_back(r);
     }
     return all;
   }();
@@ -39,8 +45,8 @@
 }
 
 struct RecordPair {
-  const tagFDATA* first;
-  const tagFDATA* second;
+  const RealRecord* first;
+  const RealRecord* second;
 };
 
 // Genuine: every two impressions of a finger. Impostor: every finger's first
@@ -54,21 +60,24 @@
       if (a == b || r[a].set != r[b].set) continue;
       const bool same = r[a].finger == r[b].finger;
       const bool otherFirst = b == 0 || r[b - 1].finger != r[b].finger || r[b - 1].set != r[b].set;
-      if (genuine ? same && a < b : !same && firstOfFinger && otherFirst) pairs.push_back({&r[b].record, &r[a].record});
+      if (genuine ? same && a < b : !same && firstOfFinger && otherFirst) pairs.push_back({&r[b], &r[a]});
     }
   }
   return pairs;
 }
 
-void compareCycling(benchmark::State& state, const std::vector<RecordPair>& pairs) {
+// One pair per iteration; family is the member that holds the records compare takes.
+template <typename Record>
+void compareCycling(benchmark::State& state, const std::vector<RecordPair>& pairs, Record RealRecord::*family,
+                    int (*compare)(Record*, Record*, int*, char*, int*)) {
   size_t k = 0;
   int matches = 0;
   for (auto _ : state) {
     const RecordPair& p = pairs[k++ % pairs.size()];
-    tagFDATA first = *p.first, second = *p.second;
+    Record first = p.first->*family, second = p.second->*family;
     int score = 0, error = 0;
     char message[256];
-    VD_CompareFData1to1(&first, &second, &score, message, &error);
+    compare(&first, &second, &score, message, &error);
     matches += score == 100;
     benchmark::DoNotOptimize(score);
   }
@@ -76,44 +85,66 @@
   state.counters["matched"] = benchmark::Counter(double(matches) / double(state.iterations()));
 }
 
-void BM_CompareFData1to1_Genuine(benchmark::State& state) { compareCycling(state, realPairs(true)); }
-void BM_CompareFData1to1_Impostor(benchmark::State& state) { compareCycling(state, realPairs(false)); }
+void BM_CompareFData1to1_Genuine(benchmark::State& state) {
+  compareCycling(state, realPairs(true), &RealRecord::record, VD_CompareFData1to1);
+}
+void BM_CompareFData1to1_Impostor(benchmark::State& state) {
+  compareCycling(state, realPairs(false), &RealRecord::record, VD_CompareFData1to1);
+}
+void BM_FastCompareFData1to1_Genuine(benchmark::State& state) {
+  compareCycling(state, realPairs(true), &RealRecord::fast, VD_Fast_CompareFData1to1);
+}
+void BM_FastCompareFData1to1_Impostor(benchmark::State& state) {
+  compareCycling(state, realPairs(false), &RealRecord::fast, VD_Fast_CompareFData1to1);
+}
 
 // 60 templates of real impressions in user records: of every finger but the
 // probe's, impressions (k, k + 1, k + 2) in round k; the probe is that finger's first.
-void BM_Search60_NoMatch(benchmark::State& state) {
+// Both families enrol the same impressions in the same order.
+template <typename Record, typename Template>
+void searchNoMatch(benchmark::State& state, Record RealRecord::*family, size_t recordSize,
+                   Template (*makeTemplate)(const Record&, const Record&, const Record&),
+                   int (*search)(Record*, unsigned char*, int, int, int, int*, int*, char*, int*)) {
   constexpr size_t kTemplates = 60;
   const std::vector<RealRecord>& r = realRecords();
   const RealRecord& probe = r.front();
-  std::map<std::string, std::vector<const tagFDATA*>> fingers;
+  std::map<std::string, std::vector<const Record*>> fingers;
   for (const RealRecord& record : r) {
     if (record.set != probe.set || record.finger != probe.finger)
-      fingers[record.set + record.finger].push_back(&record.record);
+      fingers[record.set + record.finger].push_back(&(record.*family));
   }
   std::vector<unsigned char> records;
-  for (size_t round = 0; round < 8 && records.size() < kTemplates * kRecordSize; ++round) {
+  for (size_t round = 0; round < 8 && records.size() < kTemplates * recordSize; ++round) {
     for (const auto& [name, impressions] : fingers) {
       const size_t n = impressions.size();
-      if (records.size() == kTemplates * kRecordSize || n < 3) continue;
-      const tagENROLL e = ridgecore::synthetic::MakeTemplate(*impressions[round % n], *impressions[(round + 1) % n],
-                                                             *impressions[(round + 2) % n]);
-      records.resize(records.size() + kRecordSize, 0);
-      std::memcpy(records.data() + records.size() - kRecordSize + kTemplateOffset, &e, sizeof e);
+      if (records.size() == kTemplates * recordSize || n < 3) continue;
+      const Template e =
+          makeTemplate(*impressions[round % n], *impressions[(round + 1) % n], *impressions[(round + 2) % n]);
+      records.resize(records.size() + recordSize, 0);
+      std::memcpy(records.data() + records.size() - recordSize + kTemplateOffset, &e, sizeof e);
     }
   }
-  if (records.size() < kTemplates * kRecordSize) {
+  if (records.size() < kTemplates * recordSize) {
     state.SkipWithError("not enough real impressions for 60 templates");
     return;
   }
-  tagFDATA fresh = probe.record;
+  Record fresh = probe.*family;
   int index = 0, score = 0, error = 0;
   char message[256];
   for (auto _ : state) {
-    VD_CompareEnroll1toNUsingFData(&fresh, records.data(), 60, kRecordSize, kTemplateOffset, &index, &score, message,
-                                   &error);
+    search(&fresh, records.data(), 60, int(recordSize), kTemplateOffset, &index, &score, message, &error);
     if (error != -9) state.SkipWithError("the probe matched an enrolled template");
     benchmark::DoNotOptimize(score);
   }
+}
+
+void BM_Search60_NoMatch(benchmark::State& state) {
+  searchNoMatch(state, &RealRecord::record, kRecordSize, ridgecore::synthetic::MakeTemplate,
+                VD_CompareEnroll1toNUsingFData);
+}
+void BM_FastSearch60_NoMatch(benchmark::State& state) {
+  searchNoMatch(state, &RealRecord::fast, kFastRecordSize, ridgecore::synthetic::MakeFastTemplate,
+                VD_FAST_CompareEnroll1toNUsingFData);
 }
 
 }  // namespace
@@ -121,3 +152,6 @@
 BENCHMARK(BM_CompareFData1to1_Genuine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareFData1to1_Impostor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search60_NoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastCompareFData1to1_Genuine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastCompareFData1to1_Impostor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastSearch60_NoMatch)->Unit(benchmark::kMillisecond);
